The dialog tests say little about how open layers are closed. `DialogHost` promises that the back key goes to the topmost layer, that some cards stay open on it, that `closeAll` works from the top down and also takes a layer opened meanwhile, and that a close with nothing open answers false. These promises should be covered by tests. They should include the loading overlay, the common and positioned cards, the fixed sheet, a result passed through `closeTop`, and a deferred close. A regression here would trap the user in a dialog or discard one by accident.

`DialogHost` offers several ways to close a layer: `close` by id, `closeTop`, `closeAll`, `closeLater` and the back key through `handleBack`. Its header makes a definite promise for each of them. The checks I start from cover less. At the end of the destruction test they confirm that three probes are destroyed and that the overlay keeps one child, and in the result test they confirm that a second `close` of the same id does not reach the opener again. What the host answers and which layer it picks are left open there.

The gap matters because these rules decide whether a modal dialog can be left. A key that reaches the wrong layer can close a card under the one the user is looking at. A card that ignores the key although it sets `backCloses` holds the user, and a fixed sheet that obeys the key throws away its content. None of these faults changes the child count or the "picked" result that the present lines compare.

I work on the tests alone, since I have no sign that the program breaks any of these rules. Every expectation therefore has to follow from what the headers state. Where a header leaves a detail open, for example how often `onClickOutside` runs for a back key, I assert nothing about it.

The first need is a way to see the order in which layers close. The fixture holds a window, an overlay and the host, and `TearDown` only clears the root pointer. I give it an `openLogged` helper that opens an empty box, tags it with a name and appends that name to `closed_` when it closes. Several tests need this, so one helper in the fixture is clearer than a fresh set of callbacks and counters in each test.

The position of `closed_` among the members is deliberate. A test may end with a layer still open, and the host's destructor may then touch that layer's callback. Members are destroyed in reverse order of declaration, so I declare the log before `host_`, and it outlives the host. That also keeps the host the last member, so it is still destroyed before the overlay it was built on.

The loading overlay gets its own back-key test because its state is held in `DialogUtil` and not in the host. If the key closed the layer but `loadingShown()` stayed true, a later `showLoading` would probably do nothing. I therefore put a logged layer called "under" below the overlay, send the key, and check the flag, the top tag and the empty log. Showing the overlay again must then bring the count back to 2.

That test begins with `dismissLoading`. The flag is static and survives from one test to the next, while each test has its own host, so an overlay left open earlier would otherwise still count as shown. The call is made before any layer is open, so it cannot close anything the new test relies on.

For routing, I open "lower" and then "upper" and give each a handler that only counts. The first key must leave the counts at 1 for the upper layer and 0 for the lower one, with both layers still open, because a handler replaces the default closing. After "upper" is closed, the next key must reach the lower handler. The handlers do not close their own layer, so the test does not also depend on how the host treats a handler whose layer disappears while it runs.

The default behaviour needs a layer without a handler. At the end of the same test I close "lower", open "plain" and send a third key. The log must then read "upper", "lower", "plain". If the host only ran handlers and forgot the default, "plain" would be missing and the count would be 1 instead of 0.

The cards suit a table, because the steps are the same and only the options differ. A common card with default options stays open, and so does a sheet with `dismissible` off. A common card with `barrierDismissible` or `backCloses` closes, and a positioned card closes as well. In all five cases `handleBack` must return true, since it returns false only when no layer is open. A card that refuses to close has still received the key. I run the pending main-loop work before looking at `isOpen`, so a card that closes on the next turn is judged fairly.

One more check separates `backCloses` from `barrierDismissible`. If an implementation treated the two flags as one, the table alone would still pass. So I open a card with only `backCloses` set, click its barrier and expect it to stay, then send the key and expect it to go. This reuses `clickOn` and `barrierOf`, which the tests already have for outside clicks.

For `closeAll`, take two layers where the callback of "bottom" opens "late", with "top" above. The call must return 3, and the log must be "top", "bottom", "late". I let the bottom layer open the late one on purpose. If a middle layer did so, the place of "late" relative to the layers below would depend on how the host loops, and the header does not settle that. With the bottom layer, the order is the same for any loop that keeps the promise.

The result test gains a case with two layers. `closeTop` with the string "top" must return true, deliver "top" to the upper opener and leave the lower layer open with its callback not yet run. I close the lower layer before the test returns, because its callback refers to a local variable. The string is wrapped in `std::string` for the same reason as "picked": the `any_cast` needs that exact type.

Two small checks complete the set. Once the destruction test has emptied the host, `close`, `closeTop` and `handleBack` must answer false, `closeAll` must answer 0, and there must be no top layer or tag. For `closeLater`, the layer must still be open right after the call and must be gone once the main loop has run. I wait with `pumpUntil` there, because it has a time limit and does not assume how many turns the close takes. The file's opening comment also has to mention the back key and closing, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Route stack operations, binding scopes and the dialog layers, on real widgets.
+// Route stack operations, binding scopes and the dialog layers with their back key and their ways
+// of closing, on real widgets.
 #include "framework/ui/navigator.h"
 
 #include <gtest/gtest.h>
@@ -247,8 +248,14 @@
   // Runs before the members are destroyed, so the root pointer is cleared while the host still
   // exists and does not dangle into the next test.
   void TearDown() override { DialogHost::setRoot(nullptr); }
+  // Opens an empty layer tagged `name` straight on the host. Closing it appends `name` to closed_,
+  // so the log gives the order in which several layers went.
+  DialogHost::Id openLogged(const std::string& name) {
+    return host_->open(Gtk::make_managed<Gtk::Box>(), [this, name](std::any) { closed_.push_back(name); }, name);
+  }
   Gtk::Window window_;
   Gtk::Overlay overlay_;
+  std::vector<std::string> closed_;  // before the host, whose layers' callbacks write to it
   std::unique_ptr<DialogHost> host_;
 };
 
@@ -270,6 +277,24 @@
   DialogUtil::onBackKey();
   DialogUtil::showLoading();
   EXPECT_EQ(host_->count(), 2u);
+}
+
+// The back key takes the loading overlay down as dismissLoading does: the layer under it stays, and
+// the overlay can be shown again.
+TEST_F(DialogTest, BackKeyClosesTheLoadingOverlayAlone) {
+  DialogUtil::dismissLoading();  // an overlay an earlier test left on its own host
+  openLogged("under");
+  DialogUtil::showLoading();
+  ASSERT_EQ(host_->count(), 2u);
+  EXPECT_TRUE(host_->handleBack());
+  test::pumpPending();
+  EXPECT_FALSE(DialogUtil::loadingShown());
+  EXPECT_EQ(host_->topTag(), "under");
+  EXPECT_TRUE(closed_.empty());
+  DialogUtil::showLoading();
+  EXPECT_EQ(host_->count(), 2u);
+  DialogUtil::dismissLoading();
+  EXPECT_EQ(host_->topTag(), "under");
 }
 
 // The texts of every label under `widget`, in tree order.
@@ -351,6 +376,13 @@
   ASSERT_TRUE(test::pumpUntil([&] { return destroyed == 3; }));
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(overlay_.get_children().size(), 1u);
+  // With nothing open, each way of closing says that it closed nothing.
+  EXPECT_FALSE(host_->close(second)) << "already closed";
+  EXPECT_FALSE(host_->closeTop());
+  EXPECT_FALSE(host_->handleBack());
+  EXPECT_EQ(host_->closeAll(), 0u);
+  EXPECT_EQ(host_->topLayer(), nullptr);
+  EXPECT_TRUE(host_->topTag().empty());
 }
 
 TEST_F(DialogTest, ResultsReachTheOpenerOnce) {
@@ -369,6 +401,19 @@
   DialogUtil::close(id, std::string("again"));
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(std::any_cast<std::string>(got), "picked");
+
+  // closeTop hands its result to the opener of the topmost layer and leaves the one below alone.
+  bool lowerClosed = false;
+  std::any upper;
+  const DialogHost::Id lower = host_->open(Gtk::make_managed<Gtk::Box>(), [&](std::any) { lowerClosed = true; });
+  host_->open(Gtk::make_managed<Gtk::Box>(), [&](std::any r) { upper = r; });
+  EXPECT_TRUE(host_->closeTop(std::string("top")));
+  EXPECT_FALSE(lowerClosed);
+  EXPECT_TRUE(host_->isOpen(lower));
+  // Closed here, because its callback refers to a local of this test.
+  EXPECT_TRUE(host_->close(lower));
+  EXPECT_TRUE(lowerClosed);
+  EXPECT_EQ(std::any_cast<std::string>(upper), "top");
 }
 
 // A left-button click released on `widget` (the barrier of a dialog layer).
@@ -452,6 +497,67 @@
   DialogUtil::close(id);
   id = DialogUtil::showPositionDialog(Gtk::make_managed<Gtk::Box>(), 50.0, 10, 10, 200);
   clickOn(barrierOf(host_->topLayer()));
+  test::pumpPending();
+  EXPECT_FALSE(host_->isOpen(id));
+}
+
+// The key goes to the topmost layer only. A handler set for the layer replaces the closing, and a
+// layer without one is closed.
+TEST_F(DialogTest, BackKeyReachesTheTopmostLayerOnly) {
+  int lowerAsked = 0;
+  int upperAsked = 0;
+  const DialogHost::Id lower = openLogged("lower");
+  host_->setOnBack(lower, [&] { ++lowerAsked; });
+  const DialogHost::Id upper = openLogged("upper");
+  host_->setOnBack(upper, [&] { ++upperAsked; });
+  EXPECT_TRUE(host_->handleBack());
+  EXPECT_EQ(upperAsked, 1);
+  EXPECT_EQ(lowerAsked, 0);
+  EXPECT_EQ(host_->count(), 2u) << "the handlers close nothing";
+  EXPECT_TRUE(host_->close(upper));
+  EXPECT_TRUE(host_->handleBack());
+  EXPECT_EQ(upperAsked, 1);
+  EXPECT_EQ(lowerAsked, 1);
+  EXPECT_TRUE(host_->close(lower));
+  openLogged("plain");
+  EXPECT_TRUE(host_->handleBack());
+  EXPECT_EQ(host_->count(), 0u);
+  EXPECT_EQ(closed_, (std::vector<std::string>{"upper", "lower", "plain"}));
+}
+
+TEST_F(DialogTest, BackKeyClosesTheCardsThatAllowIt) {
+  window_.show_all();
+  const auto box = [] { return Gtk::make_managed<Gtk::Box>(); };
+  DialogCommonOptions dismissible;
+  dismissible.barrierDismissible = true;
+  DialogCommonOptions byKey;
+  byKey.backCloses = true;
+  struct Case {
+    const char* what;
+    std::function<DialogHost::Id()> open;
+    bool closes;
+  };
+  const std::vector<Case> cases = {
+      {"common card", [&] { return DialogUtil::showCommonDialog(Rgba{}, box()); }, false},
+      {"dismissible card", [&] { return DialogUtil::showCommonDialog(Rgba{}, box(), dismissible); }, true},
+      {"backCloses card", [&] { return DialogUtil::showCommonDialog(Rgba{}, box(), byKey); }, true},
+      {"fixed sheet", [&] { return DialogUtil::showModalBottomSheet(Rgba{}, box(), 200); }, false},
+      {"positioned card", [&] { return DialogUtil::showPositionDialog(box(), std::nullopt, 10, 10, 200); }, true},
+  };
+  for (const Case& c : cases) {
+    const DialogHost::Id id = c.open();
+    // True also where the card stays: the key was handed to a layer.
+    EXPECT_TRUE(host_->handleBack()) << c.what;
+    test::pumpPending();
+    EXPECT_EQ(host_->isOpen(id), !c.closes) << c.what;
+    DialogUtil::close(id);  // no effect on a card the key closed
+  }
+  // backCloses speaks for the key alone: a click outside still leaves the card open.
+  const DialogHost::Id id = DialogUtil::showCommonDialog(Rgba{}, box(), byKey);
+  clickOn(barrierOf(host_->topLayer()));
+  test::pumpPending();
+  EXPECT_TRUE(host_->isOpen(id));
+  EXPECT_TRUE(host_->handleBack());
   test::pumpPending();
   EXPECT_FALSE(host_->isOpen(id));
 }
@@ -545,5 +651,25 @@
   DialogUtil::dismissLoading();
 }
 
+TEST_F(DialogTest, CloseAllGoesFromTheTopAndTakesLayersOpenedMeanwhile) {
+  // The bottom layer opens the late one, so the late one can only be the last to go.
+  host_->open(Gtk::make_managed<Gtk::Box>(), [this](std::any) {
+    closed_.push_back("bottom");
+    openLogged("late");
+  });
+  openLogged("top");
+  EXPECT_EQ(host_->closeAll(), 3u);
+  EXPECT_EQ(host_->count(), 0u);
+  EXPECT_EQ(closed_, (std::vector<std::string>{"top", "bottom", "late"}));
+}
+
+TEST_F(DialogTest, CloseLaterWaitsForTheMainLoop) {
+  const DialogHost::Id id = openLogged("later");
+  DialogHost::closeLater(id);
+  EXPECT_TRUE(host_->isOpen(id)) << "the caller may still run inside the layer";
+  ASSERT_TRUE(test::pumpUntil([&] { return !host_->isOpen(id); }));
+  EXPECT_EQ(closed_, (std::vector<std::string>{"later"}));
+}
+
 }  // namespace
 }  // namespace moravin
